Blanks between words disappear from a reading when an accented Latin letter stands beside the blank, so "nǐ hǎo" comes back as "nǐhǎo". Keep the blank there as between plain ASCII words, because pinyin and loanwords in a question are hard to recognise when run together.

tidyReading drops the whitespace it meets and puts one blank back only when isLatinWordUnit accepts both the last character of tidy and the next character. That function demands a code below 0x80, so it knows only ASCII letters and digits. For "nǐ hǎo" the character before the blank is ǐ, U+01D0, and the test fails, which gives "nǐhǎo". For "café au lait" the first blank is lost and the second is kept, which gives "caféau lait". The header promises a blank between two Latin letters or digits, so the ASCII bound is narrower than the intent.

I leave the ASCII branch as it is and accept, above it, a letter whose Unicode script is Latin. Asking QChar for the script is better than raising the bound to some block limit: pinyin is often printed with ɑ, U+0251, which lies outside the usual accented ranges. Simply dropping the bound would be wrong, because Chinese characters are letters to isLetterOrNumber too, and their blanks must still go. Fullwidth forms such as Ａ also have the Latin script, but they are set like Chinese characters, so I stop below 0xFF00 and their blanks are dropped as today.

An accent can also arrive as a separate combining mark, and then tidy.back() is the mark and not the letter. The check on the left side therefore has to step back over marks to the letter that carries them. Normalising the text would handle most such pairs, but it would also change the characters handed to the caller, which nobody needs here. The right side needs no such step, since a word starts with its letter.

With this, "nǐ hǎo" stays "nǐ hǎo" in both its composed and decomposed spelling, and "café au lait" keeps both blanks. Tests should pin those down, together with "你 好" still giving "你好", "Ａ Ｂ" still giving "ＡＢ", and a blank between é and a Chinese character still being dropped.

@@ -12,7 +12,22 @@
 
 bool isLatinWordUnit(QChar c)
 {
-    return c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (c.unicode() < 0x80)
+        return c.isLetterOrNumber();
+    // Accented letters too, as in pinyin; fullwidth forms are set like
+    // Chinese characters and do not count.
+    return c.unicode() < 0xFF00 && c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Looks past combining marks: an accent may follow its letter as a character
+// of its own.
+bool endsInLatinWordUnit(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!it->isMark())
+            return isLatinWordUnit(*it);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
             blankPending = !tidy.isEmpty();
             continue;
         }
-        if (blankPending && isLatinWordUnit(tidy.back()) && isLatinWordUnit(c))
+        if (blankPending && endsInLatinWordUnit(tidy) && isLatinWordUnit(c))
             tidy.append(u' ');
         blankPending = false;
         tidy.append(c);
